When register_camera fails part-way, it leaves behind whatever it has already written. If the class values are written and the video input category step then fails, a camera that was registered before now points at the new module, and a first-time registration leaves a stray class. A failed registration should put the earlier class values back, or remove the class if there was none, and should not leave behind a category entry that did not exist before. The error should still give the original cause, and also say so when the earlier state could not be put back.

register_camera does its work in two steps. It writes the values from camera_class_values one after another with write_value, then joins a COM apartment and calls write_category_entry. Each step sits in TOLVEK_TRY, so the first failure returns its error at once. Nothing on that path looks back at what has already been written, so the registry keeps whatever the earlier calls put there.

The order of the two steps is deliberate and I keep it: the class goes first so that hosts never list a camera that COM cannot load. That protects a first registration while it is running, but it does not help when a registration over an existing one fails. The old category entry still lists the camera, while its class already names another module.

Take a machine where the class holds C:\Old\tolvek_vcam.dll and the caller registers D:\New\tolvek_vcam.dll. Suppose the class values are written and RegisterFilter then fails. Today the caller gets the error about the video input device, and the class names D:\New\tolvek_vcam.dll from then on. With the new code the caller gets the same error text, and the class names C:\Old\tolvek_vcam.dll again.

The second example is a clean machine with the same failure. Today the class stays behind with the new path, although the call reports failure and no camera is meant to be registered. With the new code the snapshot holds no class values, so restore_registration removes the class key and writes nothing back. The registry then has no camera class, as before the call.

The simplest alternative would be to call unregister_camera on failure. That is right for the clean machine but wrong for the first example, because a failed update would then take away a camera that worked. What has to happen depends on what was there before, so the earlier state must be recorded before the first write.

For the class I record only the values that registration is about to write. stored_values takes that list and returns the ones the registry holds now, as RegistryValue objects with their present text. Putting them back is then a plain write_value per entry, so restoring needs no second way of writing. The type already has an equality operator, which I use as well.

Reading must not create a new reason for registration to fail. Today a damaged or oddly typed value is simply overwritten, and registering again is a sensible way to repair it. So stored_values treats a value that cannot be read as text as absent and returns no error. An expandable string comes back expanded because of RRF_RT_REG_SZ, so it would be restored as a plain string with the same resulting path.

The buffer needs some care. RegGetValueW reports a size in bytes, and I allow one unit more than that size divided by the size of char16_t. The extra unit covers an odd byte count and guarantees a zero at the end. The text is then cut at its first zero, so it compares equal to a string without a terminator. An empty value name selects the key's default value, which is the meaning RegistryValue gives it.

The category entry is written by the filter mapper, so I do not try to copy its contents. take_snapshot records only whether the key was there, and any result other than ERROR_FILE_NOT_FOUND counts as present, so in doubt the entry is left alone. If the entry was missing, a partly written one is removed through remove_key_tree, and the shared instance key goes too if it is empty. If the entry was there, it stays as the mapper left it.

Restoring follows the order of unregister_camera: category entry first, class second. If a new category entry cannot be removed, restore_registration returns at that point and leaves the class in place. A camera that is still listed then still has a class to load, which is better than a listed camera without one.

A caller without administrator rights needs separate thought. Its first write fails and nothing has changed, but blindly writing the old values back would fail as well and add a misleading sentence to the message. So restore_registration first compares the stored values with the snapshot and returns success when a recorded class is unchanged. With no class recorded it goes on to remove_key_tree, which should succeed for a missing key; that also clears a key that was created before its value failed to be set.

A class that was only partly present is the remaining case. Suppose one of the expected values existed and the others did not. Writing back that single value would leave the new ones beside it. When the snapshot holds fewer values than registration writes, the class key is therefore removed first and the recorded values are written afterwards. The key is named by the camera's own class identifier, so nothing of another component is in it.

In register_camera the two writing steps move together into write_registration, so that a single check covers a failure in either. The COM apartment lives only inside that function, which is enough because restoring uses plain registry calls. The comment in unregister_camera that refers to register_camera for the apartment has to name the new function instead. The original error always comes first, and a failure to restore is appended to it, since hiding it would leave the user with a wrong picture of the machine.

The existing tests register the built module, a folder and a file that is no image; the last two should be rejected by check_camera_module before the snapshot is taken, so they do not reach the new path. A test for this change needs the category step to fail while class writes succeed, perhaps by denying access to the category's instance key. It should register one module, make the second registration fail, and check that the class still names the first. The same failure on a clean machine should leave no class key, and the error should still name the video input device.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <dshow.h>
+
+#include <vector>
 
 #include "com_ptr_win.h"
 #include "tolvek/com_apartment_win.h"
@@ -60,6 +62,34 @@
                      " exports no DllGetClassObject"};
     }
     return success();
+}
+
+// Those of `values` that the registry holds now, each with the text it has there. A value
+// that cannot be read as text counts as absent: COM could not load the camera by it either.
+std::vector<RegistryValue> stored_values(const std::vector<RegistryValue>& values)
+{
+    std::vector<RegistryValue> stored;
+    for (RegistryValue value : values) {
+        UniqueRegistryKey key;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, as_wide(value.key.c_str()), 0,
+                                       KEY_QUERY_VALUE | kThisView, key.put());
+        DWORD bytes = 0;
+        if (status == ERROR_SUCCESS) {
+            status = RegGetValueW(key.get(), nullptr, as_wide(value.name.c_str()), RRF_RT_REG_SZ,
+                                  nullptr, nullptr, &bytes);
+        }
+        if (status == ERROR_SUCCESS) {
+            // One unit more than asked for, so that the text always ends in a null.
+            value.data.assign(bytes / sizeof(char16_t) + 1, u'\0');
+            status = RegGetValueW(key.get(), nullptr, as_wide(value.name.c_str()), RRF_RT_REG_SZ,
+                                  nullptr, value.data.data(), &bytes);
+        }
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(value.data.find(u'\0'));
+            stored.push_back(std::move(value));
+        }
+    }
+    return stored;
 }
 
 Status write_value(const RegistryValue& value)
@@ -202,6 +232,18 @@
     return success();
 }
 
+// Writes the class, then the category entry. A failure leaves what was written until then.
+Status write_registration(const std::vector<RegistryValue>& class_values)
+{
+    for (const RegistryValue& value : class_values) {
+        TOLVEK_TRY(write_value(value));
+    }
+    // The filter mapper is a COM object. A caller in a single-threaded apartment stays there:
+    // the join then fails, and the mapper serves that apartment as well.
+    const ComApartment apartment;
+    return write_category_entry();
+}
+
 // Removes the category entry through the filter mapper; nothing to do when it is absent.
 Status remove_category_entry()
 {
@@ -219,6 +261,43 @@
     return success();
 }
 
+// What the registry held before a registration, for putting it back when that fails.
+struct RegistrationSnapshot {
+    std::vector<RegistryValue> class_values; // those that existed
+    bool has_category_entry = false;
+};
+
+RegistrationSnapshot take_snapshot(const std::vector<RegistryValue>& class_values)
+{
+    UniqueRegistryKey entry;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, as_wide(camera_category_entry_key().c_str()), 0,
+                      KEY_QUERY_VALUE | kThisView, entry.put());
+    // Only a key that is surely missing counts as absent: restoring removes what was absent.
+    return {stored_values(class_values), status != ERROR_FILE_NOT_FOUND};
+}
+
+// Undoes a registration of `class_values` that failed part-way. The category entry goes
+// first, as in unregister_camera: a camera that stays listed keeps its class.
+Status restore_registration(const RegistrationSnapshot& before,
+                            const std::vector<RegistryValue>& class_values)
+{
+    if (!before.has_category_entry) {
+        TOLVEK_TRY(remove_key_tree(camera_category_entry_key(), kThisView));
+        remove_if_empty(video_input_instances_key(), kThisView);
+    }
+    if (!before.class_values.empty() && stored_values(class_values) == before.class_values) {
+        return success(); // the class was not changed, perhaps for want of rights
+    }
+    if (before.class_values.size() < class_values.size()) {
+        TOLVEK_TRY(remove_key_tree(camera_class_key(), kThisView));
+    }
+    for (const RegistryValue& value : before.class_values) {
+        TOLVEK_TRY(write_value(value));
+    }
+    return success();
+}
+
 } // namespace
 
 bool is_file(std::u16string_view path)
@@ -235,20 +314,23 @@
         return path;
     }
     TOLVEK_TRY(check_camera_module(path.value()));
-    for (const RegistryValue& value : camera_class_values(path.value())) {
-        TOLVEK_TRY(write_value(value));
-    }
-    // The filter mapper is a COM object. A caller in a single-threaded apartment stays there:
-    // the join then fails, and the mapper serves that apartment as well.
-    const ComApartment apartment;
-    TOLVEK_TRY(write_category_entry());
+    const std::vector<RegistryValue> class_values = camera_class_values(path.value());
+    const RegistrationSnapshot before = take_snapshot(class_values);
+    if (Status written = write_registration(class_values); !written) {
+        Error failure = std::move(written).error();
+        if (const Status restored = restore_registration(before, class_values); !restored) {
+            failure.text +=
+                "; the earlier registration could not be put back: " + restored.error().text;
+        }
+        return failure;
+    }
     return path;
 }
 
 Status unregister_camera()
 {
     {
-        const ComApartment apartment; // as in register_camera
+        const ComApartment apartment; // as in write_registration
         TOLVEK_TRY(remove_category_entry());
     }
     return remove_camera_keys(kThisProgramBitness);
